In the korrin CLI tests, a file that cannot be opened reads as empty text. A check that a report is empty therefore also passes when the program leaves no report at all. Make a file that cannot be opened fail the test and name its path. Also check that a failed lookup leaves an empty report when there was no earlier report to replace.

The tests take ReadAll straight from testsupport, and that function returns "" for a file it cannot read. For a check against non-empty text this only makes the failure confusing, because it shows an empty string instead of saying that the file is missing. For a check against "" it is worse, because a missing file and an empty file give the same answer. AFailedLookupLeavesAnEmptyReport ends with exactly such a check. It writes "earlier\n" to the report first, so today it proves that the old content is gone, but not that a new, empty report exists.

I want the distinction made where the file is read, not at each comparison. An fs::exists check beside the final EXPECT_EQ would mend this one test, but each other expectation of an empty file would need the same extra line, and the next one written could easily lack it. Changing the shared helper is also wrong, since other suites may rely on its documented "" for an unreadable file. So this file gets its own ReadAll with the same call form. It expects the path to open, names the path when it does not, and then returns what testsupport::ReadAll returns. I use EXPECT_TRUE because the function returns a string, and a fatal assertion needs a void function.

Take a run that fails and leaves no aips-report.csv. Under the present lines ReadAll(File(kReport)) gives "", and the comparison with "" passes. Under the new lines the comparison still passes, but the test fails with "cannot open" and the path. When the report exists with zero bytes, it opens, the result is "", and nothing is reported. The check covers opening only: a directory may still open as a stream and read as "", which is enough for telling a missing report from an empty one.

The failed lookup test should also cover a run that starts without a report. I run the same scenario twice, once over "earlier\n" and once with no report there. Each pass removes the report first, because the first pass leaves one behind that would otherwise hide a missing one in the second. Both passes expect exit status 2, the single line for /aips/undated.7z, the stored_date scanning error and an empty report. SCOPED_TRACE says which pass failed. The packages and the list are set up once before the loop, since the lookups only read them.

The stricter ReadAll applies to every unqualified call in this file, so each file read that way has to exist at that point. That is probably so already, since apart from the demo's seed.sql and a running child's /proc cmdline the tests read back files that they or the program have just written, but the remaining calls are worth checking for one that relies on a missing file reading as "". The program must also create the report before its first lookup fails. The present expectation of an empty report suggests that it does, and the second pass pins it down.

@@ -49,9 +49,15 @@
 
 constexpr char kReport[] = "aips-report.csv";
 
-using testsupport::ReadAll;
 using testsupport::WriteAll;
 using testsupport::RunScript;
+
+// The file's bytes. One that cannot be opened is a test failure, so that a
+// missing file never passes for an empty one.
+std::string ReadAll(const fs::path& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+  return testsupport::ReadAll(path);
+}
 
 // A connection string to a port where nothing listens.
 std::string UnreachableDsn() {
@@ -347,12 +353,17 @@
   AddPackage("/aips/undated.7z");
   AddPackage("/aips/dated.7z", "2024-05-01 10:00:00");
   WriteAll(File("aips.csv"), "undated\ndated\nundated\n");
-  WriteAll(File(kReport), "earlier\n");
-  const ProcessResult r = Korrin({"-mysql", Dsn("")});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "AIP Found: /aips/undated.7z\n");
-  EXPECT_EQ(r.FirstErrLine(), "panic: sql: scanning column \"stored_date\": cannot store text into point in time");
-  EXPECT_EQ(ReadAll(File(kReport)), "");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier report" : "without an earlier report");
+    // The run before this one left a report of its own.
+    fs::remove(File(kReport));
+    if (earlier) WriteAll(File(kReport), "earlier\n");
+    const ProcessResult r = Korrin({"-mysql", Dsn("")});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "AIP Found: /aips/undated.7z\n");
+    EXPECT_EQ(r.FirstErrLine(), "panic: sql: scanning column \"stored_date\": cannot store text into point in time");
+    EXPECT_EQ(ReadAll(File(kReport)), "");
+  }
 }
 
 // ---------------------------------------------------------------- lookups in flight
